The data path tests only look at the data folder that sits below the program folder. The program can also be started with a data folder somewhere else, and no check here covers that. If paths or papers quietly went back to the program's own Data folder, these tests would still pass and a user would see the wrong papers. Please cover a chosen data folder: where data paths, other program paths, grade folders, paper paths and paper lists lead while it is in use, and that setting the program folder puts its own Data folder back in use.

The one check on dataPath here resolves "DATA\\SELF\\Set.ini" and expects folder.path() + "/Data/self/Set.ini". That is the default arrangement, in which the data folder is the Data folder of the program folder. The store also has setDataFolder, which puts another folder in use, and datapaths.h promises that the rest of a relative path is then found below that folder, whatever its own name. The slots of this class name no case for that promise.

The gap matters because the likely mistakes are silent. Suppose dataPath ignored the chosen folder and always resolved below programFolder(). The present check would still get the string it expects, because in the default arrangement the two readings give the same result. They differ only when the data folder is not the program folder's own Data folder, so the test has to create that situation, which it does with a second temporary folder.

Take a chosen folder at /tmp/c holding self/Set.ini and a program folder at /tmp/p. The present check only ever asks for a path of the form /tmp/p/Data/self/Set.ini. The new check passes "DATA\\SELF\\set.INI" and expects /tmp/c/self/Set.ini. This pins two things together: the first component stands for the chosen folder and leaves no "Data" in the result, and the remaining components still take the spelling found on disk.

The second example concerns a file that exists only in the program's own Data folder. I create Data/self/Only.ini below /tmp/p and ask for "DATA\\SELF\\only.INI". The expected answer is /tmp/c/self/only.INI, with the file name as given, because no such entry exists in the chosen folder. A fallback to the program's copy would give /tmp/p/Data/self/Only.ini and fail. A path with another first component must go the other way, so "HELP\\readme.TXT" has to find Help/Readme.txt below the program folder even while a data folder is chosen.

Papers deserve their own test, because GradeFolder, PaperPath and ListPapers are what a user would notice. I give both folders a grade "ABC" with a different paper in each, Chosen.tpz and Program.tpz. The list must then be exactly "Chosen", which rules out both the wrong folder and a merge of the two. The comment in paper.h still describes these paths as lying below the program folder, but it writes them with DATA as the first component, so they probably go through dataPath and follow the chosen folder. PaperPath is asked for a paper that does not exist yet, since a new paper has to be created in the chosen folder as well.

The last rule to pin is the way back: setting the program folder makes its Data folder the data folder again. The test chooses a folder, calls setProgramFolder with the program folder's own path, and expects dataFolder() to be folder.path() + "/Data" and dataPath to lead there too. This rule also keeps the tests apart. TempProgramFolder probably restores the previous program folder in its destructor, and that call then drops the chosen folder as well, so I add no cleanup of my own. I declare the chosen QTemporaryDir before the TempProgramFolder, so that it is destroyed after it and the setting is not left pointing at a deleted folder in between.

These tests need small files in two different roots, and TempProgramFolder::writeFile only serves the program folder. The resolves test already builds such a tree by hand, with a mkpath call per folder and a loop that opens each file. Copying that pattern three times would bury the checks, so I prefer one file-local function that creates an empty file together with its parent folders and returns whether both steps worked. It takes the parent path from QFileInfo, hence the extra include.

The resolves test can use the same function. Its four mkpath calls create exactly the parent folders of the four files in its loop, including "Data/bg" and "Data/BG", so creating the files gives the same tree. Failures are still caught, because the result goes through QVERIFY for each file. Both comparisons of resolvePath stay as they are.

I considered turning the chosen-folder cases into data rows like those of resolves. However, the expectations lie below different roots, so each row would need a flag to say which one, and that would be harder to read than plain comparisons. I keep the first component to the spellings "Data" and "DATA", which are the two that the header names. The comment at the top of the file describes what is checked, so it gains a sentence about the chosen folder.

@@ -3,7 +3,8 @@
  * matches each component to an existing entry regardless of case, prefers an exact match when two
  * entries differ only in case, and keeps the given spelling from the first component that does not
  * exist. It also checks that dataPath lies below the temporary program folder, and that grade and
- * paper paths take their names exactly.
+ * paper paths take their names exactly. While another data folder is chosen, data paths and papers
+ * are found there and other paths stay below the program folder, until that is set again.
  */
 #include "store/datapaths.h"
 #include "store/paper.h"
@@ -11,8 +12,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates an empty file below `base`, with the folders it lies in; true when it is there.
+static bool createFile(const QString& base, const QString& relative)
+{
+    const QFileInfo info(base + "/" + relative);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile f(info.filePath());
+    return f.open(QIODevice::WriteOnly);
+}
 
 class DataPathsTest : public QObject {
     Q_OBJECT
@@ -20,6 +32,9 @@
     void resolves_data();
     void resolves();
     void dataPathIsBelowProgramFolder();
+    void dataPathFollowsChosenDataFolder();
+    void papersComeFromChosenDataFolder();
+    void settingProgramFolderDropsChosenDataFolder();
     void gradeAndPaperNamesAreTakenExactly();
 };
 
@@ -43,14 +58,8 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkpath("Data/ShiJuan/一年级"));
-    QVERIFY(root.mkpath("Data/self"));
-    QVERIFY(root.mkpath("Data/bg"));
-    QVERIFY(root.mkpath("Data/BG"));
     for (const char* file : {"Data/ShiJuan/一年级/第1套.tpz", "Data/self/Set.ini", "Data/bg/0.jpg", "Data/BG/0.jpg"}) {
-        QFile f(dir.filePath(QString::fromUtf8(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(dir.path(), QString::fromUtf8(file)));
     }
     QCOMPARE(resolvePath(dir.path(), relative), dir.path() + "/" + expected);
     // A trailing slash on the base folder gives the same result.
@@ -61,6 +70,45 @@
 {
     TempProgramFolder folder(TempProgramFolder::EmptyData);
     QCOMPARE(dataPath("DATA\\SELF\\Set.ini"), folder.path() + "/Data/self/Set.ini");
+}
+
+void DataPathsTest::dataPathFollowsChosenDataFolder()
+{
+    QTemporaryDir chosen;
+    TempProgramFolder folder(TempProgramFolder::EmptyData);
+    QVERIFY(createFile(chosen.path(), "self/Set.ini"));
+    QVERIFY(createFile(folder.path(), "Data/self/Only.ini"));
+    QVERIFY(createFile(folder.path(), "Help/Readme.txt"));
+    setDataFolder(chosen.path());
+    QCOMPARE(dataFolder(), chosen.path());
+    QCOMPARE(dataPath("DATA\\SELF\\set.INI"), chosen.path() + "/self/Set.ini");
+    // A file that only the program's own "Data" folder holds is not looked up there.
+    QCOMPARE(dataPath("DATA\\SELF\\only.INI"), chosen.path() + "/self/only.INI");
+    // Any other first component still means the program folder.
+    QCOMPARE(dataPath("HELP\\readme.TXT"), folder.path() + "/Help/Readme.txt");
+}
+
+void DataPathsTest::papersComeFromChosenDataFolder()
+{
+    // Both data folders have a grade "ABC"; only the chosen one counts.
+    QTemporaryDir chosen;
+    TempProgramFolder folder(TempProgramFolder::EmptyData);
+    QVERIFY(createFile(chosen.path(), "ShiJuan/ABC/Chosen.tpz"));
+    QVERIFY(createFile(folder.path(), "Data/ShiJuan/ABC/Program.tpz"));
+    setDataFolder(chosen.path());
+    QCOMPARE(GradeFolder("ABC"), chosen.path() + "/ShiJuan/ABC");
+    QCOMPARE(PaperPath("ABC", "New"), chosen.path() + "/ShiJuan/ABC/New.tpz");
+    QCOMPARE(ListPapers("ABC"), QStringList{"Chosen"});
+}
+
+void DataPathsTest::settingProgramFolderDropsChosenDataFolder()
+{
+    QTemporaryDir chosen;
+    TempProgramFolder folder(TempProgramFolder::EmptyData);
+    setDataFolder(chosen.path());
+    setProgramFolder(folder.path());
+    QCOMPARE(dataFolder(), folder.path() + "/Data");
+    QCOMPARE(dataPath("Data\\self\\Set.ini"), folder.path() + "/Data/self/Set.ini");
 }
 
 void DataPathsTest::gradeAndPaperNamesAreTakenExactly()
